In the light set, adding a light and removing one each spell out separately which list holds the lights of a given parent. Removal only works if both agree, so state that rule in one place, with no change in behaviour.

addLight links the new light to parent and then branches: with a parent it appends to parent->children(), without one to m_lights. removeLight makes the same decision in another form, a conditional expression on light->parentLight() that picks the children list or m_lights. This is one rule, that the parent link determines the holding list, written twice in different shapes. The comment in removeLight already says that a link not matching the list makes the removal miss, so if only one of the two places changed, lights could no longer be removed.

I put the choice into a small function, listBelow, in the unnamed namespace next to walk. It takes the parent and the top-level list and returns a reference to the list to work on. A private member would read m_lights directly, but it needs a declaration in the header, and a free function with the list as second argument avoids that. I also considered having addLight repeat removeLight's conditional expression. That is shorter, but it still leaves two copies of the rule. The result has to be a reference, because append and removeOne must act on the owned list and not on a copy.

Behaviour stays as it is. For addLight(nullptr), the present branch appends to m_lights; listBelow(nullptr, m_lights) returns m_lights, so the light lands in the same place. For a light whose parentLight() is a junction, removeLight searches junction->children() both before and after, and removeOne gives the same true or false. A stale link still leads to the wrong list and to false, which the comment in removeLight describes, so that comment stays correct.

No caller has to change, since both signatures stay the same. A test should pin down the pairing: add one light at the top level and one below it, remove the child and check that the parent's children are empty, then remove the top-level light and check that lights() is empty. Removing the same light a second time should give false.

@@ -41,6 +41,14 @@
             return found;
     }
     return nullptr;
+}
+
+// The list that holds the lights directly below the parent: its children, or the given top-level
+// list without a parent. Adding and removing both go by it, so a light is looked for in the list
+// that its parent link names.
+QList<QzanLight *> &listBelow(QzanLight *parent, QList<QzanLight *> &topLevel)
+{
+    return parent ? parent->children() : topLevel;
 }
 
 } // namespace
@@ -224,10 +232,7 @@
     auto *light = new QzanLight;
     light->setId(++m_lastId);
     light->assignParentLight(parent);
-    if (parent)
-        parent->children().append(light);
-    else
-        m_lights.append(light);
+    listBelow(parent, m_lights).append(light);
     return light;
 }
 
@@ -237,8 +242,7 @@
         return false;
     // The parent link picks the list to search, so a stale link makes the removal miss. The link
     // itself is left unchanged on the detached light.
-    QList<QzanLight *> &list = light->parentLight() ? light->parentLight()->children() : m_lights;
-    return list.removeOne(light);
+    return listBelow(light->parentLight(), m_lights).removeOne(light);
 }
 
 void QzanLightSet::renumberLight(QzanLight *light)
